The forecast graphs drawn by for_flow and for_que leave the user to read the critical moment off the curves. The titles should state it. The flow graph should give the peak inflow, when it occurs, and how many minutes inflow exceeds capacity. The travel time graph should give the longest time and when it occurs. The queue graph should add the longest queue, when it occurs, and how long the queue fills the link, keeping the link number and period duration it shows now. A curve that stays at zero should be reported as having no peak. Curves, legends and return values stay unchanged.

The forecast graphs exist to show when a link gets into trouble, yet their titles only identify the graph. In one_forecast, title 3 carries the link number, and titles 2 and 5 are chosen by ind. In for_que, title 3 is the link number alone and title 4 is the period duration alone. To learn when the inflow peaks or how long the queue blocks the link, a user has to estimate it from the curves.

The figures the user wants are already in the frame. When one_forecast reaches hand_over, every interval has been stored through f.x and f.y. In for_que the queue and the storage are both plotted as curves, the storage being the entry whose kLayer value is 0. So nothing new has to be computed from the model. The plotted points only have to be read back and summed up in words.

I read the summary from the frame after the loop instead of accumulating it while the points are filled in. That way the value and minute in the title are those of a point on the curve, in the units of the axis. It also lets both functions share one small helper, curve_peak. Accumulating inside the loops would need separate bookkeeping in each, and in one_forecast it would mix with the unit conversions.

The alternative I considered is a new value of ind that shows a summary graph. for_flow is documented for ind 1 and 2, and a selection outside its range is a refused answer, so a third value would change what callers get today. A new parameter would need the header to change. Putting the text in the titles needs neither, because the existing calls simply produce a more informative graph.

The legend is the other candidate place, but a legend line is only 25 characters wide, which is too narrow for a value, a unit and a time. A title holds 80 characters, and GraphFrame cuts anything longer, so the widths have to be checked. The flow summary takes 69 characters. The fullest line is title 4 of for_que, with 33 characters for the period duration and 45 for the longest queue. That makes 78, so it fits.

The rule for the peak is a strict comparison against a value that starts at 0. With equal maxima the earliest point therefore wins, which is the useful one when someone asks when the trouble starts. A curve that never rises above 0 leaves the value at 0, and peak_text then writes "none" after the label. Without that case, an empty link would claim a peak of 0.00 at some arbitrary minute.

The two durations need slightly different tests. Inflow equal to the capacity still fits, so an interval counts as over capacity only when inflow is strictly higher. A queue equal to the storage does fill the link, so that test is greater or equal. It also requires the storage to be positive, because otherwise a link with amaxq of 0 and no queue would be reported as full for the entire forecast. I give both as minutes, not as a number of intervals, since minutes can be understood without knowing the interval length.

Take a flow graph with ftint 300 whose inflow points are 480, 720 and 600 vph at 5, 10 and 15 minutes, against a capacity of 600 vph throughout. At present the titles give the link and the name of the graph but none of these figures. With the change, title 4 reads as a peak inflow of 720.00 vph at 10.00 min, with 5.00 min over capacity. The third interval is exactly at capacity and does not count.

For the queue graph, take ftint 300, storage 40 and queues of 10, 40, 40 and 25 vehicles on link 12. Today title 3 is just the link number and title 4 just says that the period lasts 300 seconds. Afterwards title 3 also says that the queue is full for 10.00 min, and title 4 adds a longest queue of 40.00 veh at 7.50 min. The 7.50 comes from for_que placing each point at the middle of its interval, so the second one falls at one and a half times five minutes.

The same interval can therefore carry a different minute on the two kinds of graph if one_forecast places its points elsewhere in the interval. I do not want to hide that by converting. The title should agree with the axis right below it, and reading f.x guarantees this. Moving the points to make them agree would alter the curves, which is a separate question.

The travel time graph gets only the longest time and its minute. Its first curve is the link time, while the other two are inflow and capacity for reference, so an over-capacity figure belongs on the flow graph. Both graphs keep their quantity of interest in curve 1, so a single constant, kForecastMainCurve, serves both branches.

The queue summary depends on the positions of two curves in kLayer, and those could drift if someone reorders the table. I name the positions kQueueLengthCurve and kQueueStorageCurve and tie them to layers 4 and 0 with a static_assert next to the table. Reordering it without updating the constants then fails at compile time and cannot produce a wrong title.

The path without points needs no special treatment. With n equal to 0 the helpers loop over nothing, and hand_over still receives title 5 as the name and returns no_graph. That matters because a test expects for_que to return no_graph, and another expects for_flow with ind 2 to count one plotted graph for one link. Neither the arguments to hand_over nor the points change. A test comparing titles 3 or 4 exactly would need the new text, and whether one exists still has to be checked.

New tests should pin the text of the titles for a small forecast like the two above. The cases worth covering are a tie for the peak, inflow equal to capacity, a queue equal to the storage, a link with storage 0, and a curve of zeros that yields "none". One more check should confirm that title 4 of the queue graph still begins with the period duration and that the longest queue's unit and minute are not cut off at the title width.

@@ -29,6 +29,15 @@
 constexpr int kMeterCurves = 5;
 constexpr int kQueueCurves = 7;
 constexpr int kForecastCurves = 3;
+
+// Curves of the forecast graphs that their titles sum up.
+constexpr int kForecastMainCurve = 1;     // inflow, or travel time
+constexpr int kForecastCapacityCurve = 3; // capacity, in the unit of the inflow when ind is 1
+constexpr int kQueueLengthCurve = 5;
+constexpr int kQueueStorageCurve = 6;
+
+constexpr int kPeakWidth = 10;  // of a peak value in a title
+constexpr int kMinuteWidth = 8; // of a time or duration in minutes in a title
 
 constexpr int kDecimals = 2; // of the real fields in the texts
 
@@ -162,6 +171,43 @@
     return l >= 1 && l <= kMaxLinks && l <= s.trees.pre_vol.hi1() && l <= s.link2.amaxq.hi();
 }
 
+// The highest point of a curve as plotted: its value and its time in minutes.
+struct CurvePeak {
+    float value = 0.0f, minute = 0.0f;
+};
+
+// The peak of curve k over np points, the earliest of equal ones; the value
+// stays 0 for a curve that never rises above 0.
+CurvePeak curve_peak(GraphFrame& f, int k, int np) {
+    CurvePeak p;
+    for (int i = 1; i <= np; ++i) {
+        if (!(f.y(i, k) > p.value)) continue;
+        p.value = f.y(i, k);
+        p.minute = f.x(i, k);
+    }
+    return p;
+}
+
+// The label, the peak with its unit and its minute; "none" for a curve without a peak.
+std::string peak_text(const std::string& label, const CurvePeak& p, const std::string& unit) {
+    if (!(p.value > 0.0f)) return label + " none";
+    return label + fmt_f(p.value, kPeakWidth, kDecimals) + " " + unit + " at" +
+           fmt_f(p.minute, kMinuteWidth, kDecimals) + " min";
+}
+
+// Total length in minutes of those of the n intervals of ftint seconds for
+// which test(i) holds.
+template <class Test> float minutes_where(int n, float ftint, Test test) {
+    int held = 0;
+    for (int i = 1; i <= n; ++i)
+        if (test(i)) ++held;
+    return static_cast<float>(held) * ftint / 60.0f;
+}
+
+std::string minutes_text(const std::string& label, float minutes) {
+    return label + fmt_f(minutes, kMinuteWidth, kDecimals) + " min";
+}
+
 GraphResult one_forecast(Sim& s, int ind, int l) {
     const auto& pv = s.trees.pre_vol;
     const int   n = forecast_intervals(s);
@@ -169,6 +215,7 @@
     GraphFrame  f;
     f.title(1, "Simulation Time (minutes)");
     f.title(3, "Link:" + fmt_i(l, 10));
+    // Title 4 sums the curves up and is set once their points are known.
     if (ind == 1) {
         f.title(2, "Traffic Flow Rate (veh/hr)");
         f.title(5, "Traffic Flow Forecast by Link");
@@ -201,6 +248,16 @@
             f.x(i, k) = static_cast<float>(i) * ftint / 60.0f;
             f.y(i, k) = y[k - 1];
         }
+    }
+    const CurvePeak peak = curve_peak(f, kForecastMainCurve, n);
+    if (ind == 1) {
+        // Inflow equal to the capacity still fits, so only a higher one counts.
+        const float over = minutes_where(n, ftint, [&](int i) {
+            return f.y(i, kForecastMainCurve) > f.y(i, kForecastCapacityCurve);
+        });
+        f.title(4, peak_text("Peak Inflow:", peak, "vph") + minutes_text("  Over Capacity:", over));
+    } else {
+        f.title(4, peak_text("Longest Time:", peak, "sec"));
     }
     return hand_over(s, f, f.title(5), kGraphCurveKind, n, kForecastCurves);
 }
@@ -652,11 +709,12 @@
         "Discharge Capacity"};
     // pre_vol layers of the curves; 0 stands for the link's storage.
     static constexpr int kLayer[kQueueCurves] = {5, 7, 1, 6, 4, 0, 9};
-    GraphFrame           f;
+    static_assert(kLayer[kQueueLengthCurve - 1] == 4 && kLayer[kQueueStorageCurve - 1] == 0,
+                  "the titles sum up the queue and storage curves");
+    GraphFrame f;
     f.title(1, "Simulation Time (minutes)");
     f.title(2, "Vehicles");
-    f.title(3, "Link:" + fmt_i(ilink, 10));
-    f.title(4, "Period Duration" + fmt_i(s.trees.ftint, 10) + " seconds");
+    // Titles 3 and 4 also sum up the queue and are set after the points.
     f.title(5, "Traffic Flow and Queue Forecast by Link");
     for (int k = 1; k <= kQueueCurves; ++k) f.legend(k, kLegend[k - 1]);
     for (int i = 1; i <= n; ++i)
@@ -666,6 +724,15 @@
             f.x(i, k) = (static_cast<float>(i) - 0.5f) * ftint / 60.0f;
             f.y(i, k) = layer == 0 ? static_cast<float>(s.link2.amaxq(ilink)) : pv(ilink, i, layer);
         }
+    const CurvePeak queue = curve_peak(f, kQueueLengthCurve, n);
+    // A queue equal to the storage fills the link; a link with no storage given is never full.
+    const float full = minutes_where(n, ftint, [&](int i) {
+        const float room = f.y(i, kQueueStorageCurve);
+        return room > 0.0f && f.y(i, kQueueLengthCurve) >= room;
+    });
+    f.title(3, "Link:" + fmt_i(ilink, 10) + minutes_text("  Queue Full:", full));
+    f.title(4, "Period Duration" + fmt_i(s.trees.ftint, 10) + " seconds" +
+                   peak_text("  Longest Queue:", queue, "veh"));
     return hand_over(s, f, f.title(5), kGraphCurveKind, n, kQueueCurves);
 }
 
